linkmux_InitTCPIP accepts only an empty address or an IPv4 address in dotted form, so a player who knows the host machine by name has to look up its number first. It should also accept a host name, with or without a port, and use its IPv4 address. A name lookup may make the call wait. Forms accepted today must behave as before, and unresolvable names must still give LINKMUX_FAILED.

linkmux_InitTCPIP hands its text straight to ps_SetAddress and turns the bool into LINKMUX_OK or LINKMUX_FAILED. The engine's contract allows an empty text, "a.b.c.d" or "a.b.c.d:port", and returns false for other text. So "localhost:28200" gives LINKMUX_FAILED today, although the system resolver can normally say that it means 127.0.0.1. Nothing between the caller and the engine performs that translation, and that is the whole gap.

The translation belongs in this wrapper, because ps_SetAddress already has a clear numeric contract and another network service shares the engine. I try the caller's text on ps_SetAddress first and consult the resolver only when it is refused. Every address that works today therefore takes the same single call and never waits for a lookup. A null pointer still becomes the empty text, and if that were refused the answer would stay LINKMUX_FAILED. With the new code, "localhost:28200" is refused once, resolves to 127.0.0.1 on a usual system, and goes back to the engine as "127.0.0.1:28200", which fits the contract and gives LINKMUX_OK.

getaddrinfo is more generous than I want, since it also reads old numeric short forms: "10.1" would become 10.0.0.1. A player who types that has most likely left out part of an address, and silently using a different one is worse than a refusal. inet_aton recognises the same short forms, so I refuse a host part that it accepts. This also covers "10.0.0.1:99999": its host part is numeric, so after the engine refuses the port there is no lookup and the result is LINKMUX_FAILED. The port text of a named host is carried over unchanged, which leaves the engine as the only judge of ports.

The helper has to report failure separately from its text. An empty address means broadcast to the engine, so passing on an empty string after a failed lookup would turn a misspelt name into a successful call. A bool with an out parameter avoids that. I restrict the lookup to AF_INET because the engine works on IPv4, and I take the first address returned. One consequence for hosting is that a machine's own name may resolve to a loopback address on some systems, so the empty address remains the better choice there.

The cost is that getaddrinfo blocks, so a misspelt name can hold the caller for as long as the resolver takes. It runs on the caller's thread, which fits a library that does its work inside its calls. It should still be checked whether the game's driver validates addresses itself before calling. Tests should pin down that "localhost" and "localhost:28200" succeed, that "10.1" and "localhost:abc" fail, and that plain dotted addresses and the empty one still succeed. A name under the reserved "invalid" top-level domain suits the failed lookup.

@@ -4,6 +4,11 @@
 // sender 0 (a player joined or left, the server left, the server has been
 // silent for some seconds). Every function runs on the caller's thread and
 // calls the enumeration callback only from inside linkmux_EnumSessions.
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,9 +64,38 @@
     return g_node ? LINKMUX_OK : LINKMUX_FAILED;
 }
 
+namespace {
+// Turns "name" or "name:port" into the same text with the name's first IPv4 address in its place.
+// False when the name has none. The port is passed through unchecked.
+bool resolve_host(const std::string& text, std::string* out) {
+    size_t colon = text.find(':');
+    std::string host = text.substr(0, colon);
+    // getaddrinfo would also take numeric short forms, reading "10.1" as 10.0.0.1. Those are more
+    // likely typing errors than names, so they are refused.
+    in_addr number{};
+    if (host.empty() || inet_aton(host.c_str(), &number)) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &((const sockaddr_in*)found->ai_addr)->sin_addr, dotted, sizeof dotted);
+    freeaddrinfo(found);
+    *out = dotted;
+    if (colon != std::string::npos) *out += text.substr(colon);
+    return true;
+}
+}  // namespace
+
+// Takes what ps_SetAddress takes, and a host name in place of the numbers. Only text that the
+// engine refuses is looked up, and the lookup can hold the caller until the resolver answers.
 LINKMUX_EXPORT int32_t linkmux_InitTCPIP(const char* address) {
     if (!g_node) return LINKMUX_NOT_READY;
-    return ps_SetAddress(g_node, address ? address : "") ? LINKMUX_OK : LINKMUX_FAILED;
+    if (ps_SetAddress(g_node, address ? address : "")) return LINKMUX_OK;
+    std::string resolved;
+    if (!address || !resolve_host(address, &resolved)) return LINKMUX_FAILED;
+    return ps_SetAddress(g_node, resolved.c_str()) ? LINKMUX_OK : LINKMUX_FAILED;
 }
 
 // Asks for sessions of the caller's application and hands each one the engine lists to the
